The checks in the conversation tests for refused turns repeat the same steps by hand: run the turn, assert that it is refused, then unpack the error. This hides the status and text that each check is about. It also means that one message accepted by mistake ends the whole test, so the refusals after it are never tried. Please make these checks short and uniform. A wrongly accepted message should be reported with its step and text, and the remaining refusals should still be checked. Every status, text and document comparison made today must stay.

The tests examine refused turns in two areas: the table loop with the damaged single-step document after it, and the end of the ideation phases test. Each check calls `turn`, stores the result, asserts with `ASSERT_FALSE` that it holds no value, and then reads `error().status` or `error().text`. Only the last part differs from one check to the next. The rest is ceremony that exists because `turn` returns a `TurnResult`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

That guard has a cost besides the repetition. `ASSERT_FALSE` returns from the test function, so inside the loop a single accepted message skips the remaining cases as well as the two checks on `no_ideation`. The ideation test has the same weakness: if the empty label is accepted, the document whose `ideas` is a string is never tried. These checks are independent of each other, so the first failure shouldn't hide the state of the others.

I want one helper, `refusal`, that runs a turn which must be refused and gives back the `TurnError` itself. The call sites can then compare a member directly, and the guard against reading a missing error sits in one place. If the turn is accepted, the helper calls `ADD_FAILURE()` with the step and the message. This is a non-fatal failure, so it can be used in a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. The test still fails, but it carries on.

The helper has to return something after an accepted turn, and a default `TurnError` would be a poor choice because its status is 400, which is also a status that the tests expect. I return `TurnError{0, ""}` instead. Status 0 matches neither 400 nor 500, and the fixed texts are presumably not empty, so the comparison at the call site fails too. The second failure is redundant, but it can't mislead anyone into thinking that the error was right.

I considered a helper that takes the expected status and text and also compares the document before and after. It would be shorter still, but it would assert more than the present checks do. The check of step 3 on `no_ideation` compares only the text, as does the one for the empty label, and the check on `odd` compares only the status. Document equality is asserted only in the loop, and the comment in the ideation test merely says that a refused turn is not saved, which doesn't promise an untouched document. Returning the error lets each place keep exactly the comparisons it has.

Take `no_ideation` with step 2 and the message "x". Today the result is stored in `shape`, asserted to be refused, and its error is compared with 500 and `kWorkshopShapeError`. With the helper, `shape` is the error itself and the same two comparisons pass. Now suppose that step 3 wrongly accepted "x". Today `ASSERT_FALSE(r)` ends the test there and step 2 is not tried. With the helper, the output says "step 3 accepted: x", the comparison of the empty text with `gt::kNoSuchStep` fails, and the check of step 2 still runs.

In the loop, the status and text comparisons currently print no message on failure, although the refusal assertion and the document comparison do. Since the loop no longer stops at the first wrong acceptance, several cases may fail in one run, so I add `c.message` to those two comparisons as well. The document comparison keeps its place after them and still uses the `doc` that the turn received, because `refusal` takes it by reference just as `turn` does.

The helper passes only the document, the step and the message, because none of these checks names a model or a port. It belongs directly after `turn`, which it wraps. No new include is needed: `TurnError` comes from the conversation header that already supplies `TurnResult`. The change touches only test code and needs no test of its own, since the existing refusals exercise the normal path of the helper. The accepted path runs only when a test is already failing.

@@ -47,6 +47,18 @@
     return run_async(process_step_message(doc, step, message, model, port));
 }
 
+// Runs one turn that must be refused and gives its error. An accepted turn is reported here, since
+// reading error() of a result that holds a value is undefined. The error returned in that case has
+// status 0, which no turn gives, and the test goes on with its other checks.
+TurnError refusal(Json& doc, std::uint64_t step, std::string_view message) {
+    const TurnResult result = turn(doc, step, message);
+    if (result) {
+        ADD_FAILURE() << "step " << step << " accepted: " << message;
+        return TurnError{0, ""};
+    }
+    return result.error();
+}
+
 // The complete result of an ordinary turn. Comparing against it also shows that no further key,
 // such as the discovery card's flag, is present.
 Json reply(const std::string& text, bool ai) {
@@ -86,10 +98,9 @@
     };
     for (const Case& c : cases) {
         Json doc = fresh;
-        auto r = turn(doc, c.step, c.message);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().status, c.status);
-        EXPECT_EQ(r.error().text, c.text);
+        const TurnError refused = refusal(doc, c.step, c.message);
+        EXPECT_EQ(refused.status, c.status) << c.message;
+        EXPECT_EQ(refused.text, c.text) << c.message;
         EXPECT_EQ(doc, fresh) << c.message;
     }
     Json no_ideation = fresh;
@@ -97,14 +108,11 @@
     // is missing the step is reported as not existing, while step index 2 reports a damaged
     // document with status 500.
     no_ideation["steps"] = Json::array({Json::object()});
-    auto r = turn(no_ideation, 3, "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, gt::kNoSuchStep);
-
-    auto shape = turn(no_ideation, 2, "x");
-    ASSERT_FALSE(shape);
-    EXPECT_EQ(shape.error().status, 500);
-    EXPECT_EQ(shape.error().text, kWorkshopShapeError);
+    EXPECT_EQ(refusal(no_ideation, 3, "x").text, gt::kNoSuchStep);
+
+    const TurnError shape = refusal(no_ideation, 2, "x");
+    EXPECT_EQ(shape.status, 500);
+    EXPECT_EQ(shape.text, kWorkshopShapeError);
 }
 
 // The general path trims the message, extracts what it states, stores the fields and then asks for
@@ -600,17 +608,13 @@
     Json empty = new_workshop("t", "", "");
     // The message as a whole isn't blank, so it passes the first check and is refused after its
     // label has been removed.
-    auto refused = turn(empty, 3, labelled(0, " "));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, gt::kEmptyContent);
+    EXPECT_EQ(refusal(empty, 3, labelled(0, " ")).text, gt::kEmptyContent);
 
     // A missing "ideas" is created on the first turn, but one of the wrong type is a damaged
     // document and gives status 500.
     Json odd = new_workshop("t", "", "");
     odd["steps"][3]["ideas"] = "text";
-    auto shape = turn(odd, 3, "x");
-    ASSERT_FALSE(shape);
-    EXPECT_EQ(shape.error().status, 500);
+    EXPECT_EQ(refusal(odd, 3, "x").status, 500);
 }
 
 // The comment is free text without a schema and replaces the fixed reply if something is left
